The round-trip tests check the viewer's drawing of a converted document on VGA only, and there only at eight hand-picked cells. A converted bitmap drawn wrongly on CGA, EGA or Hercules, a stray mark elsewhere on the page, or a glyph drawn wrongly past the first lead byte would go unnoticed. Check the first page on all four graphics adapters, with every cell of its text rows compared to what the converter wrote. Cover empty lines, a changed order of first appearance, glyph 80 and a text longer than any page. Keep all present checks.

TheViewerDrawsTheConvertedBitmaps is the test that carries a converted text all the way to the screen. It converts "中A°\tx\n文中\n", runs RunProgram once on whatever machine the fixture set up, and its comment says that this machine is a VGA. It then compares eight listed cells with the bitmaps in the file, in four planes. What it checks is right, but it covers little of what the viewer shows.

The first gap is the adapter. EGA and VGA write into planes, while CGA and Hercules write into interleaved windows at other addresses. A mistake in how converted double-width bitmaps reach an interleaved window would pass this test. The loop also assumes four planes, so it cannot simply be pointed at a CGA: ScreenByte ignores the plane there and the same byte would be read four times.

The second gap is the rest of the page. In text row 0 the listed cells cover columns 0 to 4, 7 and 8, and in text row 1 columns 0 to 3. Columns 5 and 6, columns 9 to 79 and all the text rows below are never looked at. If the viewer left a mark at column 40 of text row 5, every present expectation would still hold.

The third gap is the numbering. The index test already has the 81 ideographs whose last one gets the code A2 A1, but it stops at the bytes of the line index. Nothing in the drawing test goes past glyph 1, so a viewer that lost the lead byte's part of the index would draw glyph 0 in place of glyph 80 unseen.

I want the expected screen to come from the converter's output, as the listed cells do now, and not from a stored picture. Stored pictures would depend on which fonts are installed where the tests run. WrittenGlyph and WrittenCell already read the bitmaps from the converted file, so a line in payload coding is enough to work out what its text row must hold.

The expectation for one text row is therefore 80 bytes for each of the kCellRows pixel rows, zero at first. A byte below kFirstLeadByte puts its font cell one column wide, and a lead byte with its trail byte puts the glyph that payload::GlyphIndexOf names two columns wide. A tab moves on to the next multiple of 8. That agrees with the listed cells, where the tab at column 4 leaves x at column 8. I keep the tab to that one input, so the model claims no more about tabs than the existing test already does.

For the comparison I can use Snapshot from the viewer fixture, which returns the bytes of a range of pixel rows, plane after plane on EGA and VGA and once on the other two. Repeating the expected row four times on a planar adapter gives the same order. Comparing one text row at a time keeps a failure readable: the message names the text row, and the adapter and the case come from the scoped traces. Text rows past the last line are compared with an empty line, which makes them all zero.

With "中A°\tx" on VGA, the expected row has glyph 0 in columns 0 and 1, the cell of A in column 2, cell 7Fh in column 3, zeros in columns 4 to 7, x in column 8 and zeros from column 9 to 79. That is 1200 bytes per plane and 4800 for the row. The stray mark in text row 5 now fails, because that row is expected to be all zero.

For the machines, ViewerTest already has what is needed. UseMachine powers on a fresh PC of a given kind on the same folder and reads the image facts of DOC.EXE again, and RunViewer runs the program until it waits for a key. ViewerTest derives from DocumentTest, so the round-trip fixture can derive from it and keep folder_ and DocPath. Writing a second reset sequence here would only duplicate that setup. kMda stays out, because it has no graphics to draw glyphs with.

The drawing test keeps its explicit list of cells and now goes through it on each adapter, with one plane where Planar is false and four where it is true. I do not want to replace the list with the computed row. The list states positions by hand, so it guards against the model and the viewer being wrong in the same way, and it also says exactly which cell is off. The whole-page comparison runs after it on the same screen.

The further texts go into a test of their own. One has empty lines, "\nx\r\n\r\n中\n", so x must stand in text row 1 and the glyph in text row 3. One is "é丙x乙\n°甲\n", where é takes 7Fh and ° takes 80h, so the cells follow first appearance and not character order. Each case also checks that its last line draws something, because a comparison of blank with blank would prove little.

The ideographs are shared with the index test. I move their construction into a function that returns the name, the input and the coded lines, and the index test takes its case from there with the same name and content. Glyph 80 is the last of the 27 in text row 2, so it must appear in columns 52 and 53. Since 一 and 乐 should have different bitmaps, glyph 0 in its place would fail the comparison.

A text of 40 lines covers the end of the page. The geometry in Rows gives 12 text rows on CGA, 22 on EGA, 25 or 26 on Hercules depending on the version, and 30 on VGA, so 40 lines go past all of them. The comparison covers exactly Rows text rows and so leaves out the status line, which begins at Bottom() - 15. What it pins down is that the page starts with line 1 and holds consecutive lines down to its last text row.

One thing to keep in mind is that several viewer runs now happen in one test, so the viewer must set its own variables afresh at every start. UseMachine is made for changing machines in the middle of a test, so this probably already holds, but it is the first place to look if only the later adapters fail. Each run ends at the first wait for a key, before any command could be given, so the converted file should stay as written and the bitmaps held in file_ remain the right reference for all four adapters.

@@ -1,7 +1,8 @@
 // Round trips: small UTF-8 texts converted by makedoc's library behind the
 // real stub of the version under test, then read by the real loader and
-// drawn by the real viewer on the simulated PC. What the converter writes
-// must be what the viewer shows: its lines, its glyph numbering, its cells.
+// drawn by the real viewer on the simulated PC with each graphics adapter.
+// What the converter writes must be what the viewer shows: its lines, its
+// glyph numbering, its cells, and nothing else on the page.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
   return text;
 }
 
+struct GraphicsAdapter {
+  const char* name;
+  sim::Machine machine;
+};
+constexpr GraphicsAdapter kAdapters[] = {
+    {"CGA", sim::Machine::kCga},
+    {"EGA", sim::Machine::kEga},
+    {"Hercules", sim::Machine::kHercules},
+    {"VGA", sim::Machine::kVga},
+};
+
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> lines;  // as the index gives them
+};
+
+// 81 distinct ideographs, 27 to a line: codes A1 A1 to A1 F0, then A2 A1.
+TextCase Ideographs() {
+  TextCase c = {"glyph 80 takes the next lead byte", "", std::vector<std::string>(3)};
+  for (int i = 0; i < 81; ++i) {
+    c.input += makedoc::EncodeUtf8((char32_t)(0x4E00 + i));
+    if (i % 27 == 26) c.input += '\n';
+    c.lines[i / 27] += (char)(0xA1 + i / 80);
+    c.lines[i / 27] += (char)(0xA1 + i % 80);
+  }
+  return c;
+}
+
 std::vector<uint8_t> PeekBytes(uint32_t linear, size_t n) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < n; ++i) bytes.push_back(sim::PeekByte(linear + (uint32_t)i));
@@ -38,7 +68,7 @@
 
 bool Blank(const std::vector<uint8_t>& bytes) { return viewtest::AllZero(bytes); }
 
-class ConverterRoundTrip : public testdoc::DocumentTest {
+class ConverterRoundTrip : public viewtest::ViewerTest {
  protected:
   // Converts `utf8` into DOC.EXE as the makedoc program would, with the
   // build's stub of this version, and gets the PC ready to run it.
@@ -63,6 +93,13 @@
     ASSERT_EQ(out.ending, sim::Ending::kReturned) << out.stdout_text;
   }
 
+  // Runs the viewer on DOC.EXE on a fresh PC up to its first wait for a key.
+  void Show(const GraphicsAdapter& adapter) {
+    UseMachine(adapter.machine);
+    sim::Outcome out = RunViewer();
+    ASSERT_EQ(out.ending, sim::Ending::kWaitingForKey) << out.stdout_text;
+  }
+
   // What the converter wrote: glyph i and the font cell of byte b.
   std::vector<uint8_t> WrittenGlyph(int i) const {
     auto at = file_.begin() + (ptrdiff_t)(testdoc::Stub().size() + kGlyphsAt + kGlyphBytes * i);
@@ -72,6 +109,39 @@
     auto at = file_.begin() + (ptrdiff_t)(testdoc::Stub().size() + kCellRows * b);
     return std::vector<uint8_t>(at, at + kCellRows);
   }
+  // The text row that shows this line, 80 bytes a pixel row, made of the
+  // written bitmaps; a tab runs to the next multiple of 8.
+  std::vector<uint8_t> WrittenRow(const std::string& line) const {
+    std::vector<uint8_t> pixels(80 * kCellRows, 0);
+    int col = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const uint8_t b = (uint8_t)line[i];
+      if (b == '\t') {
+        col = (col / 8 + 1) * 8;
+        continue;
+      }
+      const std::vector<uint8_t> bitmap =
+          b < kFirstLeadByte ? WrittenCell(b)
+                             : WrittenGlyph(payload::GlyphIndexOf({b, (uint8_t)line[++i]}));
+      const int width = (int)bitmap.size() / kCellRows;
+      for (int r = 0; r < kCellRows; ++r)
+        for (int h = 0; h < width; ++h) pixels[80 * r + col + h] = bitmap[width * r + h];
+      col += width;
+    }
+    return pixels;
+  }
+  // The page's text rows show these lines from the first on and nothing
+  // else, the same in every plane on EGA and VGA (text colour 15).
+  void ExpectPage(const std::vector<std::string>& lines) const {
+    for (int row = 0; row < viewtest::Rows(); ++row) {
+      const std::vector<uint8_t> plane = WrittenRow(row < (int)lines.size() ? lines[row] : "");
+      std::vector<uint8_t> written;
+      for (int p = 0; p < (viewtest::Planar() ? 4 : 1); ++p)
+        written.insert(written.end(), plane.begin(), plane.end());
+      const int top = kCellRows * row;
+      EXPECT_EQ(viewtest::Snapshot(top, top + kCellRows - 1), written) << "text row " << row;
+    }
+  }
   // What the loader holds.
   static std::vector<uint8_t> LoadedGlyph(int i) {
     return PeekBytes(Linear(GlyphTable) + kGlyphBytes * i, kGlyphBytes);
@@ -87,20 +157,7 @@
 };
 
 TEST_F(ConverterRoundTrip, LinesReachTheIndexInTheVersionsForm) {
-  // 81 distinct ideographs, 27 to a line: codes A1 A1 to A1 F0, then A2 A1.
-  std::string ideographs;
-  std::vector<std::string> codes(3);
-  for (int i = 0; i < 81; ++i) {
-    ideographs += makedoc::EncodeUtf8((char32_t)(0x4E00 + i));
-    if (i % 27 == 26) ideographs += '\n';
-    codes[i / 27] += (char)(0xA1 + i / 80);
-    codes[i / 27] += (char)(0xA1 + i % 80);
-  }
-  struct Case {
-    const char* name;
-    std::string input;
-    std::vector<std::string> lines;  // as the index gives them
-  } cases[] = {
+  const TextCase cases[] = {
       {"LF, CR LF and CR, no end after the last", "ab\ncd\r\nef\rgh", {"ab", "cd", "ef", "gh"}},
       {"a final line end opens no further line", "ab\n\n", {"ab", ""}},
       {"empty first line, CR CR is two ends", "\nx\r\ry\r\n", {"", "x", "", "y"}},
@@ -108,10 +165,10 @@
       {"ideographs numbered by first appearance",
        "乙甲\n甲丙乙\n",
        {"\xA1\xA1\xA1\xA2", "\xA1\xA2\xA1\xA3\xA1\xA1"}},
-      {"glyph 80 takes the next lead byte", ideographs, codes},
+      Ideographs(),
       {"narrow characters beyond ASCII take the free cells in turn", "°é°x\n", {"\x7F\x80\x7Fx"}},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     Convert(c.input);
     Load();
@@ -168,12 +225,11 @@
   }
 }
 
-// The whole viewer on VGA shows the first page of the converted document:
-// each cell holds the converter's bitmap in every plane (text colour 15).
+// The whole viewer shows the first page of the converted document on each
+// graphics adapter: each cell holds the converter's bitmap, on EGA and VGA
+// in every plane (text colour 15).
 TEST_F(ConverterRoundTrip, TheViewerDrawsTheConvertedBitmaps) {
   Convert("中A°\tx\n文中\n");
-  sim::Outcome out = sim::Run([] { RunProgram(); });
-  ASSERT_EQ(out.ending, sim::Ending::kWaitingForKey) << out.stdout_text;
   struct Cell {
     int row, col;
     std::vector<uint8_t> bitmap;  // 15 bytes, or 30 for a glyph (left, right per row)
@@ -189,18 +245,51 @@
       {1, 0, WrittenGlyph(1)},
       {1, 2, WrittenGlyph(0)},
   };
-  for (const Cell& c : cells) {
-    int width = (int)c.bitmap.size() / kCellRows;
-    for (int p = 0; p < 4; ++p) {
-      std::vector<uint8_t> shown;
-      for (int r = 0; r < kCellRows; ++r)
-        for (int h = 0; h < width; ++h)
-          shown.push_back(viewtest::ScreenByte(c.col + h, 15 * c.row + r, p));
-      EXPECT_EQ(shown, c.bitmap) << "row " << c.row << " column " << c.col << " plane " << p;
-    }
+  for (const GraphicsAdapter& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    ASSERT_NO_FATAL_FAILURE(Show(adapter));
+    for (const Cell& c : cells) {
+      int width = (int)c.bitmap.size() / kCellRows;
+      for (int p = 0; p < (viewtest::Planar() ? 4 : 1); ++p) {
+        std::vector<uint8_t> shown;
+        for (int r = 0; r < kCellRows; ++r)
+          for (int h = 0; h < width; ++h)
+            shown.push_back(viewtest::ScreenByte(c.col + h, 15 * c.row + r, p));
+        EXPECT_EQ(shown, c.bitmap) << "row " << c.row << " column " << c.col << " plane " << p;
+      }
+    }
+    ExpectPage({"\xA1\xA1" "A\x7F\tx", "\xA1\xA2\xA1\xA1"});
   }
   EXPECT_FALSE(Blank(WrittenGlyph(0)));
   EXPECT_FALSE(Blank(WrittenCell(0x7F)));
 }
 
+// Every cell of the first page: the lines in their rows, blank cells behind
+// and below them, and as many lines of a long text as the adapter has rows.
+TEST_F(ConverterRoundTrip, ThePageHoldsTheLinesAndNothingElse) {
+  TextCase longer = {"more lines than any page holds", "", {}};
+  for (int i = 1; i <= 40; ++i) {
+    longer.input += std::to_string(i) + "中\n";
+    longer.lines.push_back(std::to_string(i) + "\xA1\xA1");
+  }
+  const TextCase cases[] = {
+      {"empty lines keep their rows", "\nx\r\n\r\n中\n", {"", "x", "", "\xA1\xA1"}},
+      {"numbers follow the first appearance",
+       "é丙x乙\n°甲\n",
+       {"\x7F\xA1\xA1x\xA1\xA2", "\x80\xA1\xA3"}},
+      Ideographs(),
+      longer,
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Convert(c.input);
+    EXPECT_FALSE(Blank(WrittenRow(c.lines.back())));
+    for (const GraphicsAdapter& adapter : kAdapters) {
+      SCOPED_TRACE(adapter.name);
+      ASSERT_NO_FATAL_FAILURE(Show(adapter));
+      ExpectPage(c.lines);
+    }
+  }
+}
+
 }  // namespace
